The ground event tests say little about gate surfaces compared with area codes. Nothing checks the order of ends and begins when a touch list is replaced and the caller asks for ends first. Nothing checks that restarting the touch events begins the current gate surfaces again while leaving area codes alone. The test for leaving the view only has an area code running. Please cover these cases for gate surfaces, with both orders for a fully replaced list, so that a mistake in this handling shows up as a failing test. Existing checks should stay.

The event log in this file turns each callback into a letter and the code in hex, so a begin of surface 10 reads BA and an end of surface 11 reads EB. That makes whole event sequences easy to compare as vectors of strings. The weakness is in what is fed into it. The test for leaving the view expects exactly one text, E80000205, which is an area code. If RemoveFromView forgot the gate surfaces and ended only the area codes, that check would still pass.

CMobileActor treats gate surfaces and area codes as two kinds of ground event. ApplyTouchList promises ends before begins when endFirst is set, RestartTouchEvents promises that every current gate event begins again, and leaving the view promises to end every running ground event. Each of these is an observable sequence of callbacks, so the existing log can pin them down without any new kind of recording.

The practical obstacle is that a touch list has to be wrapped in an S_COLLISION_HIT, with the ids and the count filled in separately. Repeating that in three tests would bury the surfaces that matter. I give CEventLog a small Touch method that takes the surface ids and endFirst, fills a zeroed hit and passes it to ApplyTouchList. It belongs there because the log is already the actor under test. It does no clamping. The array has kCollisionTouchMax entries, which is 8, and the new cases pass one or two surfaces, so a comment stating the limit is enough. A test that wants a count larger than the list holds should keep building its hit by hand.

For the order I use two lists with no surface in common: first 10 and 11, then 12 and 13. With endFirst at 1 the log should read EA, EB, BC, BD, and with endFirst at 0 it should read BC, BD, EA, EB. Keeping the lists disjoint is deliberate. A shared surface would also produce a repeat, and the case would then depend on where that repeat falls, which is a separate question from whether ends or begins come first. Running both values through one loop makes it clear that the flag alone causes the difference.

For the restart, the actor has both an area code and two gate surfaces running before the log is cleared. With the byte 5 at index 2 and the surfaces 10 and 11, RestartTouchEvents should log BA and BB and nothing else. Having the area code present is what gives the case its value: a restart that began all ground events would add B80000205, and the exact comparison would catch it. Without the area code, such a mistake would go unnoticed.

For leaving the view I keep the present check as it is and add a second actor to the same test. It has the same area code and also stands on surface 10. After RemoveFromView the log should hold E80000205 and EA. I use a fresh actor because the first one has already left, and leaving twice would test something else.

The order between the two kinds of event on leaving is not something the class declares, so I do not want the test to fix it by accident. Sorting the log before comparing solves that. The text E80000205 sorts before EA because the digit 8 precedes the letter A, and the comparison still fails if either end is missing, duplicated or joined by an extra event. Sorting is confined to this one check, since in the other new cases the order is either the point or follows the list.

Two standard headers are needed, algorithm for the sort and initializer_list for the parameter of Touch. The comment at the top of the file speaks only of the order of events, so it should also mention restarting and leaving. Nothing in the actor classes has to change, because the expectations follow from behaviour they already declare.

@@ -1,4 +1,7 @@
-// Ground events of a mobile actor: the order of repeats, ends and begins.
+// Ground events of a mobile actor: the order of repeats, ends and begins, the restart of the gate
+// events and the end of all of them when the actor leaves the view.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
         // unsigned value it expects.
         std::snprintf(text, sizeof(text), "%s%X", kind, static_cast<uint32_t>(code));
         events.push_back(text);
+    }
+    // Applies a touch list of these surfaces, at most kCollisionTouchMax of them.
+    void Touch(std::initializer_list<uint16_t> surfaces, int32_t endFirst)
+    {
+        S_COLLISION_HIT hit = {};
+        for (uint16_t surface : surfaces)
+            hit.touch.anSurfaceIds[hit.touch.nCount++] = surface;
+        ApplyTouchList(hit, endFirst);
     }
     std::vector<std::string> events;
 };
@@ -74,6 +85,32 @@
     EXPECT_EQ("EB", actor.events[2]);
 }
 
+TEST(GroundEventsTest, ReplacedTouchListsEndAndBeginInTheAskedOrder)
+{
+    for (int32_t endFirst : {1, 0}) {
+        CEventLog actor;
+        actor.Touch({10, 11}, 1);
+        actor.events.clear();
+        // No surface is in both lists, so nothing repeats: 10 and 11 end, 12 and 13 begin.
+        actor.Touch({12, 13}, endFirst);
+        const std::vector<std::string> expected =
+            endFirst ? std::vector<std::string>{"EA", "EB", "BC", "BD"}
+                     : std::vector<std::string>{"BC", "BD", "EA", "EB"};
+        EXPECT_EQ(expected, actor.events);
+    }
+}
+
+TEST(GroundEventsTest, RestartingBeginsTheGateSurfacesButNotTheAreaCodes)
+{
+    CEventLog actor;
+    const uint8_t codes[4] = {0, 0, 5, 0};
+    actor.ApplyAreaCodes(codes, 1);
+    actor.Touch({10, 11}, 1);
+    actor.events.clear();
+    actor.RestartTouchEvents();
+    EXPECT_EQ((std::vector<std::string>{"BA", "BB"}), actor.events);
+}
+
 TEST(GroundEventsTest, LeavingTheViewEndsTheRunningEvents)
 {
     CEventLog actor;
@@ -84,6 +121,15 @@
     int32_t done = 0;
     actor.RemoveFromView(done);
     EXPECT_EQ(std::vector<std::string>{"E80000205"}, actor.events);
+    // With a gate surface running as well, both end. Their order is left open, so the log is
+    // sorted first.
+    CEventLog onGate;
+    onGate.ApplyAreaCodes(codes, 1);
+    onGate.Touch({10}, 1);
+    onGate.events.clear();
+    onGate.RemoveFromView(done);
+    std::sort(onGate.events.begin(), onGate.events.end());
+    EXPECT_EQ((std::vector<std::string>{"E80000205", "EA"}), onGate.events);
 }
 
 } // namespace
